The header of the project file tests promises coverage of "the file at survey size", but the only survey points built here are the three in the first writer's project. A fault that shows only with many elements, such as a lost, reordered or mixed-up point, would go unnoticed. Please cover a project of a couple of thousand tagged points. It should save and reopen with the same GUIDs, order, coordinates, heights and tags, and read the same in another JSON layout. It should be refused for a bad record early, midway or last, and for an entry repeated far from its first occurrence.

The title comment names two subjects: project files of the first writer, and the file at survey size. The first is covered by the fixture and by FirstWriterProject. For the second there is only a helper, TaggedHotspot, whose comment speaks of a survey point at projected coordinates, and FirstWriterProject calls it three times. Three points are not a survey, so the second half of the title has nothing behind it.

Size matters for this format because an element list can go wrong in ways that a handful of entries never shows. Entries can be lost at a boundary, come back in another order, or get the memo of a neighbour. A check for repeated GUIDs can also work for adjacent entries and miss a pair that lies far apart. I know of no such fault in the reader or writer. The gap is that these tests would not notice one.

TaggedHotspot is an awkward base for a large project. It opens its own undoable command for each point through InStep, and it checks the result inside itself. Two thousand points would then mean two thousand undo steps, which is neither how an import behaves nor a sensible load on the undo history, whose default bound is 100 steps. It also returns a GUID that its call in FirstWriterProject ignores.

I therefore separate creating a point from opening a step. CreatePoint takes a SurveyPoint with coordinates, height and tag, fills the same record and memo as before, releases the handle and returns the host's error code. The caller decides which step it runs in. FirstWriterProject still wraps each of its three points in its own InStep and still expects NoError, so the project it builds goes through the same host calls in the same order. That matters because the fixture is meant to correspond to that project.

SurveyProject creates all its points in one step and stops at the first error, which it hands back through the command. A failed creation is then reported once, with its code, and not thousands of times. The alternative is AddElement, which puts an element straight into the project without a step. It takes an element record but no memo, so the tags would be missing, and the tag is the part of a survey point that lives in the memo.

The expected values should come from the same place as the created ones. At present the loop in the first test spells out the formulas for x, y, height and tag again, next to those passed to TaggedHotspot. I move them into FirstWriterPoint and give the survey its own GridPoint. ExpectPoint then compares a stored point with a SurveyPoint, and both tests use it.

With index 2, the present loop expects x 500002, y 6600004, height 102.25 and the tag "P3 KOTE". FirstWriterPoint(2) gives exactly these values, so the fixture test keeps its strictness. It still compares with EXPECT_EQ on the doubles and on the whole text, and it still requires the element to exist. The only difference is that a missing element now ends ExpectPoint rather than the whole test, and the test fails either way.

For the survey I choose coordinates that do not fall on round binary values. GridPoint(0) is at x 500000 and y 6600000 with height 100 and the tag "P1 KOTE". GridPoint(1999) is in column 49 and row 39, so it lies near x 500018.13 and y 6600015.99 with height near 119.99 and the tag "P2000 KOTE". A writer that rounded to a few decimals would pass with the first writer's integers and quarters, but it should fail here, because the comparison is exact and both sides come from the same function.

The size is 2000. That is far beyond the three points of today and gives tags from one to four digits, so the memo texts differ in length along the file. It is also small enough that the text stays at a few megabytes even if each 2048-byte record is written in full as hex. I would not go to hundreds of thousands of points here: that would make this a timing test, and nothing in the file measures time.

The first new test takes the user's route: it saves the survey to a temporary file, starts a new project and opens the file. The list of hotspot GUIDs must equal the list from before the save, which pins down identity and order together. The total element count must match as well, so no stray element can appear. Each point is then compared with GridPoint at its index. The loop stops after the first failing point, because one wrong record probably means many, and ExpectPoint puts the tag in the trace to show which one it is. The temporary file is removed before the result of opening is asserted, so a refused file does not stay behind.

The second test works on the text. The written form and the same JSON dumped with an indent of 1 must both read as 2000 elements, and writing either result again must give the written text exactly. The comparison uses EXPECT_TRUE on equality because a failing EXPECT_EQ would print texts of that size in full. This holds the reader to one answer for both layouts at a size where it handles many entries in a row.

The same test then spoils one entry at a time. An extra hex digit in a record makes its length odd, and the file must be refused with "bad hex" whether the entry is the first, the one at index 1000 or the last. To reach a chosen entry without rebuilding the text, ElementLineStarts returns the offset of each line that opens with a guid key. Its count must be 2000 before anything is spoiled, which also confirms that the writer gives each point a line of its own.

The last case is a repeated entry. The line of the first element, with its comma and line break, is inserted before the last element's line, so the text stays valid JSON and the two copies are separated by nearly the whole survey. The expected message contains "used twice". Any check that compared only neighbouring entries would let this file through.

The tests depend on ProjectFromJson giving these messages and on OpenProjectFile keeping GUIDs. Both are probably relied on already by the smaller cases, since a saved file has to open as the same project. No host code has to change for this. I also extend the opening comment to state what the survey tests guarantee, so that its title and its contents agree.

@@ -1,4 +1,7 @@
 // tests/host/ProjectFileTest.cpp - project files of the first writer, and the file at survey size.
+//
+// The file at survey size is that of SurveyProject: it must open point for point, read the same
+// in another layout and be refused for one bad entry at its start, in its middle or at its end.
 //
 // data/project-first-writer.json was written by the host's first writer (a DOM dumped with an
 // indent) from the project that FirstWriterProject builds; it must open as that project, and what
@@ -42,24 +45,46 @@
 }
 
 // A survey point at projected coordinates with its tag as element ID text.
-API_Guid TaggedHotspot(double x, double y, double z, const std::u16string& tag)
+struct SurveyPoint {
+    double x;
+    double y;
+    double z;
+    std::u16string tag;
+};
+
+// Creates the point as a hotspot; to be called inside an undo step.
+GSErrCode CreatePoint(const SurveyPoint& point)
 {
     API_Element element = Record(API_HotspotID);
     element.header.layer = 1;
-    element.hotspot.pos = {x, y};
-    element.hotspot.height = z;
+    element.hotspot.pos = {point.x, point.y};
+    element.hotspot.height = point.z;
     element.hotspot.pen = 3;
     API_ElementMemo memo{};
-    std::u16string text = tag + u'\0';
+    std::u16string text = point.tag + u'\0';
     memo.elemInfoString = reinterpret_cast<GS::UniChar**>(
         BMAllocateHandle(Int32(text.size() * sizeof(char16_t)), 0, 0));
     std::memcpy(*memo.elemInfoString, text.data(), text.size() * sizeof(char16_t));
-    EXPECT_EQ(InStep([&] {
-                  return Slot<HostProc_Element_Create>(Slot_Element_Create)(0, &element, &memo);
-              }),
-              NoError);
+    const GSErrCode err =
+        Slot<HostProc_Element_Create>(Slot_Element_Create)(0, &element, &memo);
     BMKillHandle(reinterpret_cast<GSHandle*>(&memo.elemInfoString));
-    return element.header.guid;
+    return err;
+}
+
+// The points of the first writer's project, i from 0 to 2.
+SurveyPoint FirstWriterPoint(int i)
+{
+    return {5e5 + i, 6.6e6 + 2 * i, 100.25 + i,
+            u"P" + std::u16string(1, char16_t(u'1' + i)) + u" KOTE"};
+}
+
+// The points of the survey: rows of 50, at coordinates that are no round binary numbers.
+constexpr int SurveySize = 2000;
+SurveyPoint GridPoint(int i)
+{
+    const std::string number = std::to_string(i + 1);
+    return {5e5 + 0.37 * (i % 50), 6.6e6 + 0.41 * (i / 50), 100.0 + 0.01 * i,
+            u"P" + std::u16string(number.begin(), number.end()) + u" KOTE"};
 }
 
 void FirstWriterProject()
@@ -70,7 +95,7 @@
         return true;
     });
     for (int i = 0; i < 3; ++i)
-        TaggedHotspot(5e5 + i, 6.6e6 + 2 * i, 100.25 + i, u"P" + std::u16string(1, char16_t(u'1' + i)) + u" KOTE");
+        EXPECT_EQ(InStep([&] { return CreatePoint(FirstWriterPoint(i)); }), NoError);
     API_Elem_Head head{};
     head.guid = StandIn::ElementList(API_LineID).front();
     std::vector<char> bytes(40);
@@ -88,6 +113,32 @@
     BMKillHandle(&data.dataHdl);
 }
 
+// A survey as an import makes it: every point in one undo step.
+void SurveyProject()
+{
+    const GSErrCode err = InStep([] {
+        for (int i = 0; i < SurveySize; ++i) {
+            const GSErrCode created = CreatePoint(GridPoint(i));
+            if (created != NoError)
+                return created;
+        }
+        return NoError;
+    });
+    EXPECT_EQ(err, NoError);
+}
+
+// The project's hotspot of that GUID is exactly the point, its tag included.
+void ExpectPoint(const API_Guid& guid, const SurveyPoint& point)
+{
+    SCOPED_TRACE(StandIn::ToUtf8(point.tag));
+    API_Element e{};
+    ASSERT_TRUE(StandIn::GetElement(guid, &e));
+    EXPECT_EQ(e.hotspot.pos.x, point.x);
+    EXPECT_EQ(e.hotspot.pos.y, point.y);
+    EXPECT_EQ(e.hotspot.height, point.z);
+    EXPECT_EQ(StandIn::ElemInfoText(StandIn::FindElement(guid)->memo), point.tag);
+}
+
 std::string ModelText()
 {
     StandIn::ProjectState copy = Project();
@@ -101,6 +152,16 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(getpid()) + ".json"))
         .string();
+}
+
+// Where each element's line starts in a text of the writer.
+std::vector<size_t> ElementLineStarts(const std::string& text)
+{
+    const std::string opening = "\n  {\"guid\"";
+    std::vector<size_t> starts;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        starts.push_back(at + 1);
+    return starts;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -129,15 +190,8 @@
     ASSERT_EQ(StandIn::ElementList().size(), 5u);
     const std::vector<API_Guid> points = StandIn::ElementList(API_HotspotID);
     ASSERT_EQ(points.size(), 3u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        API_Element e{};
-        ASSERT_TRUE(StandIn::GetElement(points[i], &e));
-        EXPECT_EQ(e.hotspot.pos.x, 5e5 + double(i));
-        EXPECT_EQ(e.hotspot.pos.y, 6.6e6 + 2 * double(i));
-        EXPECT_EQ(e.hotspot.height, 100.25 + double(i));
-        EXPECT_EQ(StandIn::ElemInfoText(StandIn::FindElement(points[i])->memo),
-                  u"P" + std::u16string(1, char16_t(u'1' + i)) + u" KOTE");
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPoint(points[i], FirstWriterPoint(int(i)));
     const StandIn::StoredElement* line = StandIn::FindElement(StandIn::ElementList(API_LineID).front());
     ASSERT_TRUE(line != nullptr && line->userData);
     EXPECT_EQ(line->userData->dataVersion, 3);
@@ -304,6 +358,65 @@
     }
 }
 
+// A survey saved and opened again holds the same points in the same order, each under its GUID
+// and with its coordinates, height and tag.
+TEST_F(ProjectFileTest, ASurveyOpensPointForPointAsItWasSaved)
+{
+    SurveyProject();
+    const std::vector<API_Guid> created = StandIn::ElementList(API_HotspotID);
+    ASSERT_EQ(created.size(), size_t(SurveySize));
+    const std::string file = TempFile("survey-project");
+    std::string error;
+    ASSERT_TRUE(StandIn::SaveProjectFile(file, &error)) << error;
+    StandIn::NewProject();
+    const bool opened = StandIn::OpenProjectFile(file, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(StandIn::ElementList().size(), created.size());
+    const std::vector<API_Guid> points = StandIn::ElementList(API_HotspotID);
+    ASSERT_TRUE(points == created) << "the GUIDs and their order";
+    for (int i = 0; i < SurveySize && !HasFailure(); ++i)
+        ExpectPoint(points[size_t(i)], GridPoint(i));
+}
+
+// A survey's text reads the same in the writer's layout and in another; one bad entry refuses it
+// wherever it stands, and so does an entry repeated far from its first place.
+TEST_F(ProjectFileTest, ASurveyReadsTheSameInAnotherLayoutAndIsRefusedForOneBadEntry)
+{
+    SurveyProject();
+    const std::string written = StandIn::ProjectToJson(Project());
+    const std::vector<size_t> starts = ElementLineStarts(written);
+    ASSERT_EQ(starts.size(), size_t(SurveySize));
+    for (const std::string& text : {written, nlohmann::json::parse(written).dump(1)}) {
+        StandIn::ProjectState read;
+        std::string error;
+        ASSERT_TRUE(StandIn::ProjectFromJson(text, &read, &error)) << error;
+        EXPECT_EQ(read.model.elements.size(), size_t(SurveySize));
+        EXPECT_TRUE(StandIn::ProjectToJson(read) == written);
+    }
+
+    const auto refusal = [](const std::string& text) {
+        StandIn::ProjectState read;
+        std::string error;
+        EXPECT_FALSE(StandIn::ProjectFromJson(text, &read, &error));
+        return error;
+    };
+    const std::string key = "\"record\":\"";
+    for (const size_t entry : {size_t(0), starts.size() / 2, starts.size() - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const size_t record = written.find(key, starts[entry]);
+        ASSERT_NE(record, std::string::npos);
+        std::string spoiled = written;
+        spoiled.insert(record + key.size(), "a");
+        const std::string error = refusal(spoiled);
+        EXPECT_NE(error.find("bad hex"), std::string::npos) << error;
+    }
+    std::string repeated = written;
+    repeated.insert(starts.back(), written.substr(starts[0], starts[1] - starts[0]));
+    const std::string error = refusal(repeated);
+    EXPECT_NE(error.find("used twice"), std::string::npos) << error;
+}
+
 // GUID texts as the file writes them (upper case) and as people type them (lower case); the rest
 // is refused.
 TEST(GuidTextTest, ReadsTheWrittenFormAndRefusesOthers)
